The simulated HID devices can hold an input report back: a test can inject one with a delay, and both adapter models can answer late. The layer's own tests never exercise this, so a mistake there would show up only as confusing failures in tests that rely on slow adapters. Please cover late arrival: a report is neither counted nor readable early, it reaches the handles open when it arrives, flushing leaves it alone, queue room matters on arrival, late answers do not hold up the write on either adapter, and nothing overtakes an earlier late answer.

SimHidDevice has two ways to inject an input report. The plain one queues it for every open handle at once, and the second takes a duration after which the report reaches the host. Both adapter models also have setAnswerDelay, which makes their answers late in the same sense. The slots declared here go from flushEmptiesOnlyItsHandle straight to noAnswerMakesReadsTimeOut, and from latencyBeyondTimeoutLosesTheWrite straight to the unplug cases, with nothing for a report that is still on its way.

That matters because latencyMs in SimHidFaults is a different thing. It slows down the write itself, and a write whose latency exceeds its time-out is lost: the end of latencyBeyondTimeoutLosesTheWrite shows an empty sentReports and an empty read. An answer delay should leave the write alone and postpone only the answer. If the two were ever mixed up, the present cases would probably not notice.

The device header states the rules I want to pin down. Reports still on their way are not counted by queuedInputReports, a delayed report never arrives before one that is already on its way, and a handle gets a copy of each report that arrives while it is open. An adapter works through its commands in turn, so an answer never overtakes an earlier one. These are promises to other tests, so I check them here, in the layer's own test case, and not indirectly through whatever uses a slow adapter.

All the new cases share one delay, ArrivalDelay, set to 200 ms, and one upper bound for waiting reads, ArrivalLimitMs, set to 2000 ms. The delay has to be long enough that a few calls made right after an injection run well before the report is due, even on a busy machine. The bound has to be far enough above the delay that a slow machine does not fail a correct read. Shorter values would save some time, but the checks that nothing has arrived yet would become fragile.

The first case follows one report. With a delay of 200 ms, queuedInputReports must give 0 straight after the injection, and a read with a 20 ms time-out must return TimedOut with received set to 0. The next read may wait up to 2000 ms and must return 06 60 01. The elapsed time has to be at least 199 ms, which allows one millisecond for rounding, and below 2000 ms. The lower limit catches a report that comes early, and the upper one catches a read that sleeps through its whole time-out.

The second case is about which handles get the report. One handle is open, report 1 is injected at once and report 2 with the delay, so exactly one report is counted. Flushing that handle brings the count to 0. flushInputQueue promises to drop what has been queued so far, and report 2 is not queued yet, so it has to survive the flush.

A second handle is then opened while report 2 is on its way. Since a handle receives what arrives while it is open, both handles should get report 2, and the count should reach 2. I poll for that count with QTRY_COMPARE instead of sleeping for a fixed time, because the count is exactly the condition I am waiting for. A third handle opened after that must read nothing, which separates arrival time from the time of a later open.

The third case looks at room in the queue. The queue holds 63 reports, one less than the ring size of 64. I fill it and inject report 64 with the delay. If room were judged at injection, report 64 would be dropped. Judged on arrival, it is kept, because the test drains the 63 waiting reports first. The waiting read must then return 06 60 40, since 64 is 0x40.

The opposite half matters just as much. The queue is filled again, report 64 is sent off with the same delay, and nothing is read until the delay plus 50 ms has passed. The count must still be 63, the reports must come out numbered 1 to 63, and a read with a wait of 0 must then be empty. Without this half, a device that ignored its capacity for delayed reports would pass the first half.

For late answers I use a data-driven case with one row per adapter, because the two models each have their own setAnswerDelay and could go wrong separately. The bridge row sends a power packet and expects the answer to start with 00 EE 00, where 0xEE is the model's PowerAccepted value. The adapter row sends ChipIdHighRead and expects 06 F3 07 00 01 24, the high byte of the default chip id 0x2480.

In that case the write uses the helper's usual time-out of 100 ms, which is shorter than the 200 ms delay. A write that waited for its answer would therefore not come back with Ok in time. Right after the write, the device must have recorded one sent report, the count must be 0 and a read with a wait of 0 must be empty. Then the answer has to arrive no sooner than 199 ms after the timer starts. Together these checks separate a slow answer from a slow write.

The last case covers order. The adapter gets ChipIdHighRead, which carries sequence number 7, while its answer delay is 200 ms. The delay is then set to 0 and the same read goes out with sequence number 8, followed by an injected report with a delay of 0. Due times alone would let the second answer and the injected report arrive first. The expected order is 06 F3 07, then 06 F3 08, then 06 60 01, and an immediate read before that must give nothing.

I use the injection that takes a duration even for a delay of 0, because the promise about not overtaking is written for that form. I also leave out what happens to a report on its way when the device is unplugged and put back. The header says that new handles start with empty queues but does not spell out the fate of such a report, so a check there would rest on a guess about the implementation.

Nothing else in the program has to change, since the needed calls are already declared by the headers in use. The standard chrono header becomes a direct include, because the shared delay is a std::chrono::milliseconds value, which converts implicitly to the microseconds these calls take. The opening comment that lists what the tests cover should mention reports on their way as well. The price is some real waiting, roughly 200 ms for most of the new cases and a little over twice that for the one about queue room, which I find acceptable for timing behaviour that cannot be checked without a clock.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simulated HID layer: enumeration, handles, their input queues (as
-// hidraw keeps them), faults, hot-plug notices and the adapters' report
-// descriptors.
+// hidraw keeps them), reports still on their way, faults, hot-plug notices
+// and the adapters' report descriptors.
 #include "SimTestSupport.h"
 #include "HID/HidHotplugMonitor.h"
 #include "HID/HidReportDescriptor.h"
@@ -10,12 +10,18 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 // Command bytes built once by usbCommand and flattened to a QByteArray; tests send it through
 // toReport and match either the answer's leading bytes or what the device recorded as sent.
 const QByteArray ChipIdHighRead = toBytes(usbCommand(0xF3, 7, QByteArray("\x81\x01\xFE", 3)));
+
+// How late the delayed reports arrive: long enough for a test to look at the device before then.
+constexpr std::chrono::milliseconds ArrivalDelay(200);
+// Time-out of the reads that wait for a delayed report, far beyond its arrival.
+constexpr int ArrivalLimitMs = 2000;
 
 } // namespace
 
@@ -39,6 +45,9 @@
     void fullInputQueueDropsNewest();
     void everyOpenHandleGetsTheReports();
     void flushEmptiesOnlyItsHandle();
+    void delayedReportIsNotThereEarly();
+    void delayedReportReachesHandlesOpenOnArrival();
+    void delayedReportNeedsRoomOnArrival();
 
     void noAnswerMakesReadsTimeOut();
     void wrongAnswerCorruptsFirstDataBytes();
@@ -46,6 +55,9 @@
     void wrongFirmwareText();
     void latencyDelaysWrites();
     void latencyBeyondTimeoutLosesTheWrite();
+    void answerDelayHoldsOnlyTheAnswer_data();
+    void answerDelayHoldsOnlyTheAnswer();
+    void nothingOvertakesADelayedAnswer();
     void unplugFailsOpenHandlesAndReplugRestores();
     void unplugWakesBlockedReader();
     void handlesOutlivingTheBenchFail();
@@ -337,6 +349,73 @@
     QVERIFY(device->inputQueueSize(device->session(), &size)); // the newest handle's
     // kept was opened after flushed, so the device reports the default size and not 100.
     QCOMPARE(size, SimHidDevice::DefaultInputQueueSize);
+}
+
+// A report injected with a delay is neither counted nor readable until it arrives. A read that
+// gives up before then leaves it on its way, and a longer read returns once it is there.
+void TestSimHidLayer::delayedReportIsNotThereEarly()
+{
+    SimBench bench;
+    SimHidDevice *device = bench.plugUsbAdapter();
+    std::unique_ptr<HidOsDevice> handle = bench.layer().open(device->path());
+    QElapsedTimer timer;
+    timer.start();
+    device->injectInputReport(SimReport{6, 0x60, 1}, ArrivalDelay);
+    QCOMPARE(device->queuedInputReports(), size_t(0));
+    uint8_t buffer[32];
+    size_t received = 99;
+    QCOMPARE(handle->readReport(buffer, sizeof buffer, 20, &received), HidIoResult::TimedOut);
+    QCOMPARE(received, size_t(0));
+
+    QCOMPARE(readReport(*handle, ArrivalLimitMs), QByteArray("\x06\x60\x01", 3));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= ArrivalDelay.count() - 1 && elapsed < ArrivalLimitMs, qPrintable(QString::number(elapsed)));
+}
+
+// A delayed report goes to the handles open when it arrives, one opened while it was on its way
+// included. Flushing drops what is queued already and leaves the delayed report alone.
+void TestSimHidLayer::delayedReportReachesHandlesOpenOnArrival()
+{
+    SimBench bench;
+    SimHidDevice *device = bench.plugUsbAdapter();
+    std::unique_ptr<HidOsDevice> first = bench.layer().open(device->path());
+    device->injectInputReport(SimReport{6, 0x60, 1});
+    device->injectInputReport(SimReport{6, 0x60, 2}, ArrivalDelay);
+    QCOMPARE(device->queuedInputReports(), size_t(1));
+    QVERIFY(first->flushInputQueue());
+    QCOMPARE(device->queuedInputReports(), size_t(0));
+
+    std::unique_ptr<HidOsDevice> second = bench.layer().open(device->path());
+    QTRY_COMPARE(device->queuedInputReports(), size_t(2)); // one copy per handle
+    std::unique_ptr<HidOsDevice> third = bench.layer().open(device->path());
+    QCOMPARE(readReport(*first, 0), QByteArray("\x06\x60\x02", 3));
+    QCOMPARE(readReport(*second, 0), QByteArray("\x06\x60\x02", 3));
+    QCOMPARE(readReport(*third, 0), QByteArray()); // opened too late
+}
+
+// Room in the queue counts when the delayed report arrives, not when it is injected.
+void TestSimHidLayer::delayedReportNeedsRoomOnArrival()
+{
+    SimBench bench;
+    SimHidDevice *device = bench.plugUsbAdapter();
+    std::unique_ptr<HidOsDevice> handle = bench.layer().open(device->path());
+    // Full at the injection, drained before the arrival: report 64 (0x40) is kept.
+    for (int n = 1; n <= 63; ++n)
+        device->injectInputReport(SimReport{6, 0x60, uint8_t(n)});
+    device->injectInputReport(SimReport{6, 0x60, 64}, ArrivalDelay);
+    for (int n = 1; n <= 63; ++n)
+        QCOMPARE(readReport(*handle, 0), QByteArray("\x06\x60", 2) + char(n));
+    QCOMPARE(readReport(*handle, ArrivalLimitMs), QByteArray("\x06\x60\x40", 3));
+
+    // Still full at the arrival: report 64 is lost.
+    for (int n = 1; n <= 63; ++n)
+        device->injectInputReport(SimReport{6, 0x60, uint8_t(n)});
+    device->injectInputReport(SimReport{6, 0x60, 64}, ArrivalDelay);
+    QTest::qWait(int(ArrivalDelay.count()) + 50);
+    QCOMPARE(device->queuedInputReports(), size_t(63));
+    for (int n = 1; n <= 63; ++n)
+        QCOMPARE(readReport(*handle, 0), QByteArray("\x06\x60", 2) + char(n));
+    QCOMPARE(readReport(*handle, 0), QByteArray());
 }
 
 // With noAnswer set, the write still succeeds and is recorded, but no reply is queued, so the read
@@ -455,6 +534,61 @@
     // queued.
     QVERIFY(device->sentReports().empty());
     QCOMPARE(readReport(*handle, 0), QByteArray());
+}
+
+void TestSimHidLayer::answerDelayHoldsOnlyTheAnswer_data()
+{
+    QTest::addColumn<bool>("bridge");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("answer"); // its leading bytes
+    QTest::newRow("SPI bridge") << true << toBytes(bridgePacket(QByteArray("\x03\x00\x03\x00\x0C", 5)))
+                                << QByteArray("\x00\xEE\x00", 3);
+    QTest::newRow("USB adapter") << false << ChipIdHighRead << QByteArray("\x06\xF3\x07\x00\x01\x24", 6);
+}
+
+// Unlike latencyMs, a model's answer delay does not slow the write: it succeeds within a time-out
+// shorter than the delay, and only the answer comes late.
+void TestSimHidLayer::answerDelayHoldsOnlyTheAnswer()
+{
+    QFETCH(bool, bridge);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, answer);
+    SimBench bench;
+    SimHidDevice *device = bridge ? bench.plugBridge() : bench.plugUsbAdapter();
+    if (bridge)
+        bench.bridgeModel().setAnswerDelay(ArrivalDelay);
+    else
+        bench.usbAdapterModel().setAnswerDelay(ArrivalDelay);
+    std::unique_ptr<HidOsDevice> handle = bench.layer().open(device->path());
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(writeReport(*handle, toReport(command), 100), HidIoResult::Ok);
+    QCOMPARE(device->sentReports().size(), size_t(1));
+    QCOMPARE(device->queuedInputReports(), size_t(0));
+    QCOMPARE(readReport(*handle, 0), QByteArray());
+
+    QCOMPARE(readReport(*handle, ArrivalLimitMs).left(answer.size()), answer);
+    QVERIFY(timer.elapsed() >= ArrivalDelay.count() - 1);
+}
+
+// A later answer and an injected report, both without a delay of their own, wait behind an answer
+// that is still on its way.
+void TestSimHidLayer::nothingOvertakesADelayedAnswer()
+{
+    SimBench bench;
+    SimHidDevice *device = bench.plugUsbAdapter();
+    std::unique_ptr<HidOsDevice> handle = bench.layer().open(device->path());
+    bench.usbAdapterModel().setAnswerDelay(ArrivalDelay);
+    QCOMPARE(writeReport(*handle, toReport(ChipIdHighRead)), HidIoResult::Ok);
+    bench.usbAdapterModel().setAnswerDelay(std::chrono::milliseconds(0));
+    QCOMPARE(writeReport(*handle, usbCommand(0xF3, 8, QByteArray("\x81\x01\xFE", 3))), HidIoResult::Ok);
+    device->injectInputReport(SimReport{6, 0x60, 1}, std::chrono::milliseconds(0));
+    QCOMPARE(readReport(*handle, 0), QByteArray());
+
+    // The third byte of an answer is the sequence number of its command.
+    QCOMPARE(readReport(*handle, ArrivalLimitMs).left(3), QByteArray("\x06\xF3\x07", 3));
+    QCOMPARE(readReport(*handle, ArrivalLimitMs).left(3), QByteArray("\x06\xF3\x08", 3));
+    QCOMPARE(readReport(*handle, ArrivalLimitMs), QByteArray("\x06\x60\x01", 3));
 }
 
 void TestSimHidLayer::unplugFailsOpenHandlesAndReplugRestores()
